The long-text tests for the code page 932 conversion miss the faults they exist to find. No two-byte character in the decoding text lies across an even offset, so a conversion that cuts pairs at a round size would still pass. A bad byte at either end of a long text and a lost character at either end of one are not tried. When a long comparison does fail, the test framework prints and diffs megabytes of text instead of saying where the results part. Please cover these cases and make a failed long comparison short and readable.

The long decoding test builds its input from a ten-byte line, repeated until the text is exactly 40 MiB, and then appends one more pair. Its comment says that the text is longer than any piece a conversion may take at a time, so the test is aimed at conversions that work in pieces. The fault to expect there is a cut between the lead byte and the second byte of a pair.

The input cannot provoke that fault. In each line, the three half-width katakana and the space take offsets 0 to 3, 設 takes 4 and 5, 定 takes 6 and 7, and the line end takes 8 and 9. The line length is even, so each pair in the whole text starts at an even offset. The last pair starts at 40 MiB, which is even too. A piece boundary at any even offset therefore falls between characters.

A concrete size shows it. A first piece of 65536 bytes holds 6553 full lines and 6 bytes of the next, so it ends after 0xDD, the second byte of 設. A decoder that cut blindly every 65536 bytes would pass the present test. If one ordinary byte stands before the first line, the same piece holds that byte, 6553 lines and 5 bytes. It then ends after 0x90, the first byte of 設, and the blind decoder is left with half a pair.

I therefore want a second long decoding test whose text starts with the letter a, with the same lines after it. I prefer this to altering the existing text, because the exact 40 MiB length followed by a final pair is a case of its own and should stay. A line of odd length would also work, but the leading byte is easier to reason about, since the offsets simply move by one. I will also say in the existing comment that its pairs start at even offsets, so that nobody takes that test for the one that covers split pairs.

The second gap is the all-or-nothing rule. The opening comment promises that one bad sequence means no text comes back, even if the start was good. A conversion in pieces can break that promise in its own way, by returning what earlier pieces gave or by forgetting an early failure. The long decoding test has only valid input, so it does not touch this.

For that I add a test that puts 0xFD, a byte the code page does not define, before the long text and then after it. It also puts a lone lead byte, 0x83, at the very end, which is a pair cut short. The header's contract gives nothing for an undefined byte and for a pair cut short, so all three calls must return an empty optional. I check `has_value()` rather than compare the whole optional, so that a wrongly returned text is not printed.

Encoding has the matching risk with its flag. The long encoding test expects `replaced` to remain false, which a function that loses the flag between pieces also satisfies. If a later clean piece overwrote the result of an earlier one, a lost character at the start would go unreported. So I want one long text with 😀 in front and one with 😀 behind. Code page 932 does not hold that character, so the output must be the expected bytes with a single question mark at that end, and the flag must be true. I set `replaced` back to false before the second call, because otherwise the first result would hide a missing second one.

The last weakness is what happens when a long comparison fails. Both long tests use `EXPECT_EQ` on the whole text. On failure, GoogleTest prints both operands, and for values with several lines it also works out a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts. The decoding text has 4194304 full lines, so a single wrong byte would probably end in exhausted memory and not in a message.

I solve this with a small helper, `SameLongText`, that returns a `testing::AssertionResult`. If the texts are equal it reports success. Otherwise it walks to the first differing byte and reports its position, both sizes and up to 16 bytes from each side. For example, "abc" against "abd" gives position 2 and sizes 3 and 3. If one text is a prefix of the other, the position is the length of the shorter one, where `substr` is still valid and gives an empty string for that side.

The helper takes `std::string_view`, so the decoding result has to be unwrapped first. I use `ASSERT_TRUE` on `has_value()` before dereferencing, which stops the test cleanly if decoding gives nothing. That preserves the strength of the old check: an empty optional still fails, and so does any difference in a byte or in length. The encoder returns a plain string, which lives until the end of the full expression, so a view of it is safe inside the assertion.

I considered fewer or shorter texts to save time, since each new test builds and converts many megabytes. The piece size is an internal matter of the conversion, though, and the existing sizes are evidently chosen to exceed it. A shorter text could fit in one piece and check nothing about boundaries, so I reuse 40 MiB for decoding and 17 MiB for encoding.

The file needs two more standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters. The opening comment should also mention what the long texts are for. The conversion itself needs no change: the new expectations follow from its documented contract, and how it picks its pieces remains its own affair.

@@ -2,17 +2,32 @@
  * Checks the conversion between code page 932 and UTF-8 both ways, with tables of short cases and
  * with texts of many megabytes. Decoding is all or nothing: one bad sequence and no text comes
  * back, even if the start was good. Encoding instead writes ? for what it can't hold and reports
- * that through a flag.
+ * that through a flag. The long texts are for conversions that work in pieces: they put characters
+ * across the ends of pieces, and faults at the start and at the end.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// For texts of many megabytes: a failed EXPECT_EQ would print both whole and compare them line by
+// line, so this tells only where they part.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << ": " << testing::PrintToString(std::string(actual.substr(at, 16)))
+           << " instead of " << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 TEST(Utf8FromCodePage932, ConvertsTheTextOfJapaneseWindows) {
     const struct {
@@ -43,7 +58,9 @@
     // Longer than any piece a conversion may take at a time.
     std::string text;
     std::string expected;
-    // A line is 10 bytes here and 18 in UTF-8, so the loop stops at exactly 40 MiB.
+    // A line is 10 bytes here and 18 in UTF-8, so the loop stops at exactly 40 MiB. Each pair
+    // starts at an even offset, so pieces of a round size end between characters; the next test
+    // has them end inside pairs.
     while (text.size() < (std::size_t{40} << 20)) {
         text += "\xC3\xBD\xC4 \x90\xDD\x92\xE8\r\n";
         expected += "ﾃｽﾄ 設定\r\n";
@@ -53,7 +70,32 @@
         "\x83"
         "e";
     expected += "テ";
-    EXPECT_EQ(Utf8FromCodePage932(text), expected);
+    const std::optional<std::string> utf8 = Utf8FromCodePage932(text);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_TRUE(SameLongText(*utf8, expected));
+}
+
+TEST(Utf8FromCodePage932, ConvertsALongTextWithPairsAcrossRoundSizes) {
+    // The one byte in front moves each pair to an odd offset: 65536 bytes would stop after the
+    // first byte of 設.
+    std::string text = "a";
+    std::string expected = "a";
+    while (text.size() < (std::size_t{40} << 20)) {
+        text += "\xC3\xBD\xC4 \x90\xDD\x92\xE8\r\n";
+        expected += "ﾃｽﾄ 設定\r\n";
+    }
+    const std::optional<std::string> utf8 = Utf8FromCodePage932(text);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_TRUE(SameLongText(*utf8, expected));
+}
+
+TEST(Utf8FromCodePage932, GivesNothingForALongTextWithABadEnd) {
+    std::string text;
+    while (text.size() < (std::size_t{40} << 20)) text += "\xC3\xBD\xC4 \x90\xDD\x92\xE8\r\n";
+    // Only has_value is checked, so that a failure does not print the text.
+    EXPECT_FALSE(Utf8FromCodePage932("\xFD" + text).has_value()) << "0xFD at the start";
+    EXPECT_FALSE(Utf8FromCodePage932(text + "\xFD").has_value()) << "0xFD at the end";
+    EXPECT_FALSE(Utf8FromCodePage932(text + "\x83").has_value()) << "a lead byte at the end";
 }
 
 TEST(CodePage932FromUtf8, WritesTheCodePageAndMarksWhatItDoesNotHold) {
@@ -100,8 +142,24 @@
         expected += "\xC3\xBD\xC4 \x90\xDD\x92\xE8 \x95\x5C\x8E\xA6\r\n";
     }
     bool replaced = false;
-    EXPECT_EQ(CodePage932FromUtf8(text, replaced), expected);
+    EXPECT_TRUE(SameLongText(CodePage932FromUtf8(text, replaced), expected));
     EXPECT_FALSE(replaced);
+}
+
+TEST(CodePage932FromUtf8, MarksALossAtEitherEndOfALongText) {
+    std::string text;
+    std::string expected;
+    while (text.size() < (std::size_t{17} << 20)) {
+        text += "ﾃｽﾄ 設定 表示\r\n";
+        expected += "\xC3\xBD\xC4 \x90\xDD\x92\xE8 \x95\x5C\x8E\xA6\r\n";
+    }
+    // The clean text after the loss must not clear the flag.
+    bool replaced = false;
+    EXPECT_TRUE(SameLongText(CodePage932FromUtf8("😀" + text, replaced), "?" + expected));
+    EXPECT_TRUE(replaced) << "lost at the start";
+    replaced = false;
+    EXPECT_TRUE(SameLongText(CodePage932FromUtf8(text + "😀", replaced), expected + "?"));
+    EXPECT_TRUE(replaced) << "lost at the end";
 }
 
 }  // namespace
